With intOnly set, the numeric output still sends decimal or exponent numbers such as "12.5" or "1E3" if they were pasted or set into the field instead of typed. Sending should treat such text as invalid, so that an integer-only channel gets no fractional commands.

Send reads the field with EditText and takes its validity flag from ParseNumber alone. It does not look at intOnly_. The comment in SetIntOnly says that the setting affects only characters typed from now on, so it works as a keyboard rule. Text that reaches the field another way, by pasting or through SetEditText, is never held to it. A field that already contains a fraction when intOnly is switched on has the same problem.

The check belongs in Send, because whatever is in the field passes through there before it goes out. I could clean the text when it is set or when intOnly changes, but that would alter what the operator sees and what EditText returns, and SetIntOnly deliberately leaves the text alone. Testing whether the parsed number is whole would let "12.0" and "1E3" through, although the keyboard rule probably refuses the separator and the exponent letter whatever the value. So I look for a separator or an exponent letter in the text itself. I do not demand digits and minus only, because ParseNumber also takes a leading plus sign and surrounding blanks, and those should stay valid.

Take intOnly set and a point as the separator for sending. Today a pasted "12.5" gives valid == true, and SendCommand receives "F12.5" with that flag. With the new condition valid is false, and SendCommand's contract is to send only valid values and show the outcome, which is SendResult::Invalid here. The text "42" contains none of the four characters, so it still goes to SendCommand as "F42" with valid == true. Without intOnly, "12.5" is judged by ParseNumber alone, as before.

A project that stores intOnly together with a fractional edittext keeps its text, but that text is now refused on sending until it is corrected. The comment in SetIntOnly has to say so. A test should set intOnly, put "12.5", "12,5" and "1E3" into the field and expect Invalid from Send. It should also check that "42" and "-7" are still accepted on a connected, compiled output, and that "12.5" is accepted again once intOnly is off.

@@ -48,13 +48,18 @@
     PanelResize();
 }
 
-// The validity flag comes from parsing the text as typed, before any separator is swapped, and is
-// handed to SendCommand with the text. If the setting gives ',', typed "12.5" goes out as "F12,5";
-// any later separator stays as typed.
+// The validity flag comes from checking the text as typed, before any separator is swapped, and is
+// handed to SendCommand with the text. The text must parse as a number and, with intOnly set, be
+// written without separator and exponent; this also catches text that was pasted or set rather
+// than typed. If the setting gives ',', typed "12.5" goes out as "F12,5"; any later separator
+// stays as typed.
 SendResult GXNumericOut::Send() {
     std::string text = EditText();
     double number = 0.0;
-    const bool valid = ParseNumber(text, number);
+    // The notation counts, not the value: "12.0" and "1E3" are no integers here, just as their
+    // separator and exponent letter cannot be typed under intOnly.
+    const bool integerNotation = text.find_first_of(",.Ee") == std::string::npos;
+    const bool valid = ParseNumber(text, number) && (!intOnly_ || integerNotation);
     // Sent as typed; only the first separator follows the setting for sending.
     const char separator = DecimalSeparatorFor(Hub().GetDecimalSetting());
     const std::size_t point = text.find_first_of(",.");
@@ -189,7 +194,8 @@
 
 void GXNumericOut::SetIntOnly(bool intOnly) {
     intOnly_ = intOnly;
-    // Only characters typed from now on are affected; text already in the field stays.
+    // Text already in the field stays as it is; if it breaks the rule, Send treats it as
+    // invalid.
     UpdateEditFrame();
 }
 
